The damage sweeps in these tests try a fixed handful of damaged copies per sample, and when a check fails only the damage kind and seed are reported, so the damaged file cannot be opened afterwards. I want to hunt longer on demand and keep what fails. JORVAK_DAMAGE_ROUNDS, a whole number from 1 to 1000, should repeat both sweeps with fresh seeds, and a sweep should fail on any other non-empty value. JORVAK_DAMAGE_KEEP should name a folder that receives the failing copies from the sweeps and from the partial-read rows. With neither set, the same copies run as today.

Both damage sweeps have a fixed size. DamagedVariant loops `k` from 0 to 2 and makes three copies of each sample, while OpenDamageSweep walks a list of four kinds and makes four. The seeds come from a hash of the row's name, so each run makes exactly the same copies. That is right for a routine run, because a failure comes back the same. It also means that running the tests again explores nothing new.

The second gap is what remains after a failure. The trace names the kind and the seed, but the damaged bytes go straight from `Damaged` into the call that runs the probe and are never held in a variable. The file itself is written into a temporary folder, and `TempFolder` removes its folder when the test ends. Anyone who wants to open the broken drawing in the program has to write code that rebuilds it from the seed. ReadOfAPart has the same problem: its bytes are made in the test and written into a `TempFolder`.

I treat these as one need. More copies are worth little if the one that fails disappears, and keeping copies matters most when many are tried. Both settings are environment variables, because the tests already take outside settings that way: the shared samples come from JORVAK_TESTDATA and the CI check reads CI. A command line flag would need a change to the test program's main function, which this work should leave alone.

For the rounds I keep the existing seed arithmetic and let it run on. In DamagedVariant the bound becomes `3 * rounds`, and the kind and the seed still come from `index + k`. Suppose the hash gives an index of 8. Today the seeds are 8, 9 and 10, and the kinds are numbers 3, 4 and 0, which are a huge count, a cut and a zero run. With two rounds the same three come first, and then seeds 11, 12 and 13 bring flips, a duplicated slice and another huge count.

This way a longer run contains the routine run as its beginning, so its results compare directly. Six consecutive seeds also cover all five kinds that the remainder by 5 can give, so two rounds already fill in the kinds a sample misses today. That remainder never gives the sixth kind, the inserted run. I leave it so, since the other sweep covers that kind, and adding it here would change which copies the routine run makes.

OpenDamageSweep loops over a braced list of kinds and increments `seed` at the end of each pass. I give the list a name and index it with `k % std::size(kKinds)`, so the loop body keeps its shape and needs no second level of nesting. With a starting seed S, one round gives seeds S to S+3 as now. A second round gives S+4 to S+7 with the kinds in the same order. The increment at the end of the body still does its work.

The setting has to be read strictly. If a mistyped value quietly meant one round, somebody could believe that a long hunt had passed when it never ran. `RoundsFrom` therefore gives 1 for a missing or empty setting and 0 for anything that is not a whole number from 1 to 1000, and each sweep asserts that the result is above 0. With "25" it gives 25, while "3x" leaves a character unread after the 3 and gives 0. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit.

The upper limit of 1000 keeps the products small. DamagedVariant then makes at most 3000 copies of a sample and the other sweep at most 4000, far from any overflow of a 32-bit count. Every copy starts the probe, so a larger number would more likely be a slip than a plan.

For the kept copies I want an object whose destructor does the work. The checks in the loop include ASSERT macros, which return from the test function at once, and DamagedVariant also leaves a pass with `continue` when the open drawing stayed. A call at the end of the body would miss both ways out, and the fatal check on the exit status is the one where the file matters most. A local object is destroyed on each of these paths.

The object must also tell a failure of its own copy from an earlier one. `HasFailure()` answers for the whole test, so after one bad copy every later copy in the same row would look bad as well. I store the number of recorded test parts when the object is made, and in the destructor I look only at the parts added since then. If the first copy fails an EXPECT and the second passes, only the first is kept.

The names of kept files need care, because both sweeps have rows with the same name. Rows named `dwg_r11` exist in both, and a shared name means a shared starting seed, so a name made of row, kind and seed could overwrite one file with another. I put the suite and test names of the running test in front, with slashes turned into underscores. The kind, the seed and the extension follow. The partial-read rows use their own file name as the last part.

The made symbol and the made work file have no extension today, so their kept copies would carry none either. I set `.jvs` and `.DAT` for them, the endings the program knows these files by. This should not affect the run. The `text` flag compares only with `.dxf`, and `Run` probably uses the extension just for the drawings it opens by name, which I check before relying on it.

With JORVAK_DAMAGE_KEEP unset the destructor returns before it writes anything, and the checks are the same as before. When it is set, the folder is made if it is missing, and one line on standard output gives the path. If the file cannot be written, the line says that instead. I do not turn this into another test failure, because the test has already failed and a full disk should not hide the reason. The copies hold the same bytes the probe was given, since the object refers to the string that was passed to it.

The tests should pin down the two parts that need no failing check. A table for `RoundsFrom` covers no setting, the empty text, both ends of the range, values just outside it, a minus sign, trailing and leading characters, and a number too large for the type. A second test writes bytes with a zero, a line break and a high byte into a folder that does not exist yet and reads them back unchanged. It then tries to use that file as a folder and expects a refusal. More than one round may well turn up real failures in the readers. That is the purpose of the setting, and for that reason the default stays at one.

@@ -2,17 +2,24 @@
 // replaces a drawing on disk unasked, a DXF, work file or symbol file cut
 // short is used as far as it goes with a message that says so, and damage
 // of any kind in a file of any format either costs nothing or is said.
+// JORVAK_DAMAGE_ROUNDS makes the damage sweeps longer, JORVAK_DAMAGE_KEEP
+// names a folder for the copies that failed (both described below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/drawing_file.h"
@@ -219,6 +226,86 @@
     EXPECT_NE(elements[1].find("geom=100.000000,100.000000,110.000000,100.000000"), std::string::npos)
         << elements[1];
   }
+}
+
+// ---- options for a longer look at damage -------------------------------------
+
+// JORVAK_DAMAGE_ROUNDS: how many rounds of damaged copies the two sweeps
+// below make of each sample, each round from seeds of its own. The first
+// round is the one that runs when nothing is set.
+constexpr uint32_t kMaxDamageRounds = 1000;
+
+// The rounds a setting asks for: 1 when there is none, 0 for a text that is
+// no whole number from 1 to kMaxDamageRounds.
+uint32_t RoundsFrom(const char* setting) {
+  if (!setting || !*setting) return 1;
+  const char* end = setting + std::strlen(setting);
+  uint32_t rounds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, rounds);
+  return error == std::errc() && stop == end && rounds <= kMaxDamageRounds ? rounds : 0;
+}
+
+// Writes the bytes as `name` into the folder, which is made when missing;
+// false when they cannot be written.
+bool KeepCopy(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// JORVAK_DAMAGE_KEEP: a folder that takes the damaged copies a check failed
+// on, named after the test. Stands beside one copy while it is checked; a
+// failure from before it was made is not its copy's.
+class KeptWhenFailed {
+ public:
+  KeptWhenFailed(std::string name, const std::string& bytes)
+      : name_(std::move(name)), bytes_(bytes), before_(Result().total_part_count()) {}
+  ~KeptWhenFailed() {
+    const char* folder = std::getenv("JORVAK_DAMAGE_KEEP");
+    if (!folder || !*folder || !FailedSince()) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name_;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::cout << (KeepCopy(folder, name, bytes_) ? "damaged copy kept: " : "damaged copy could not be written: ")
+              << (fs::path(folder) / name).string() << "\n";
+  }
+  KeptWhenFailed(const KeptWhenFailed&) = delete;
+  KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool FailedSince() const {
+    for (int i = before_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string name_;
+  const std::string& bytes_;
+  int before_;  // the test's results when the copy's checks began
+};
+
+TEST(DamageOptions, RoundsAreAWholeNumberInRangeOrRefused) {
+  const struct {
+    const char* setting;
+    uint32_t rounds;
+  } rows[] = {{nullptr, 1}, {"", 1},     {"1", 1},  {"25", 25}, {"1000", 1000},    {"0", 0},
+              {"1001", 0},  {"-2", 0},   {"3x", 0}, {" 3", 0},  {"99999999999", 0}};
+  for (const auto& row : rows)
+    EXPECT_EQ(RoundsFrom(row.setting), row.rounds) << (row.setting ? row.setting : "not set");
+}
+
+TEST(DamageOptions, AKeptCopyHoldsTheBytesAsTheyWere) {
+  TempFolder temp("jv_probe_keep");
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(KeepCopy(temp / "new/folder", "copy.dwg", bytes));
+  EXPECT_EQ(temp.Read("new/folder/copy.dwg"), bytes);
+  EXPECT_FALSE(KeepCopy(temp / "new/folder/copy.dwg", "copy.dwg", bytes)) << "a file is no folder";
 }
 
 // ---- reads of nothing and reads of a part ------------------------------------
@@ -353,6 +440,7 @@
   const std::string bytes = row.bytes(probe_import::Samples());
   JV_REQUIRE_INPUT(!bytes.empty(), "shared test data");
   temp.Write(row.file, bytes);
+  const KeptWhenFailed keep(row.file, bytes);
   const probe_open::OpenDrawing open(temp);
   const ProbeOutput r = open.Read(temp.File(row.file), row.road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -482,6 +570,7 @@
     whole = files_.Read("made" + extension);
   } else {
     whole = made == "symbol" ? MadeSymbol() : MadeWorkFile();
+    extension = made == "symbol" ? ".jvs" : ".DAT";  // for the name of a kept copy
   }
   ASSERT_GT(whole.size(), 64u);
   const bool text = extension == ".dxf";
@@ -495,15 +584,19 @@
     ASSERT_FALSE(open_.Kept(intact)) << "the whole file gives a drawing";
   }
 
+  const uint32_t rounds = RoundsFrom(std::getenv("JORVAK_DAMAGE_ROUNDS"));
+  ASSERT_GT(rounds, 0u) << "JORVAK_DAMAGE_ROUNDS: a whole number from 1 to " << kMaxDamageRounds;
   // A few kinds per sample, a different few for another, from a seed of
-  // its name.
+  // its name; further rounds go on from there through the other kinds.
   uint32_t index = 2166136261u;
   for (const char* c = row.name; *c; ++c) index = (index ^ static_cast<uint8_t>(*c)) * 16777619u;
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < 3 * rounds; ++k) {
     const auto kind = static_cast<Damage>((index + k) % 5);
     const uint32_t seed = index + k;
     SCOPED_TRACE(std::string(NameOf(kind)) + " seed " + std::to_string(seed));
-    const ProbeOutput r = Run(Damaged(whole, kind, seed, text), extension);
+    const std::string copy = Damaged(whole, kind, seed, text);
+    const KeptWhenFailed keep(std::string(NameOf(kind)) + "_" + std::to_string(seed) + extension, copy);
+    const ProbeOutput r = Run(copy, extension);
     ASSERT_EQ(r.status, 0) << "ended badly (124: still running at the limit)\n" << r.out.substr(0, 2000);
     // In a box, or in the status bar where a typed point brought it (the paste).
     const bool said = !probe_test::SaidNothing(r.out);
@@ -584,11 +677,17 @@
   ASSERT_GT(all, 0u) << intact.out.substr(0, 2000);
   // Whole: the first line of a message that names the file is its name alone.
   const std::vector<std::string> wholeMessages = probe_test::WholeMessages(intact.out);
+  const uint32_t rounds = RoundsFrom(std::getenv("JORVAK_DAMAGE_ROUNDS"));
+  ASSERT_GT(rounds, 0u) << "JORVAK_DAMAGE_ROUNDS: a whole number from 1 to " << kMaxDamageRounds;
+  static constexpr Damage kKinds[] = {Damage::ZeroRun, Damage::InsertedRun, Damage::Flips, Damage::HugeCount};
   uint32_t seed = 2166136261u;
   for (const char* c = row.name; *c; ++c) seed = (seed ^ static_cast<uint8_t>(*c)) * 16777619u;
-  for (const Damage kind : {Damage::ZeroRun, Damage::InsertedRun, Damage::Flips, Damage::HugeCount}) {
+  for (size_t k = 0; k < std::size(kKinds) * rounds; ++k) {
+    const Damage kind = kKinds[k % std::size(kKinds)];
     SCOPED_TRACE(std::string(NameOf(kind)) + " seed " + std::to_string(seed));
-    const ProbeOutput r = Open(Damaged(whole, kind, seed, extension_ == ".dxf"));
+    const std::string copy = Damaged(whole, kind, seed, extension_ == ".dxf");
+    const KeptWhenFailed keep(std::string(NameOf(kind)) + "_" + std::to_string(seed) + extension_, copy);
+    const ProbeOutput r = Open(copy);
     ASSERT_EQ(r.status, 0) << "ended badly (124: still running at the limit)\n" << r.out.substr(0, 2000);
     std::vector<std::string> said;
     for (const std::string& m : probe_test::WholeMessages(r.out))
